On a host whose C library has no C.UTF-8 locale, registry names are case-folded only within ASCII and Latin-1. There, "ж" and "Ж" count as two different keys, while a host that has the locale treats them as one. Names in Central European and Vietnamese Latin, monotonic Greek, modern Cyrillic and Armenian should fold without that locale too. So should the micro sign, full-width Latin letters, small Roman numerals and circled letters. The results must match the Unicode simple upper cases. Non-ASCII letters must still never fold to ASCII, and hosts with the locale must see no difference.

The upper-casing of names rests on `UpperTable`, which holds one `char16_t` per unit of the Basic Multilingual Plane. The constructor starts every unit as itself, maps `a` to `z`, and then asks `newlocale` for "C.UTF-8". When that succeeds, it walks the units from 0x80 upwards, skips the surrogates, and takes what `towupper_l` returns. When it fails, the constructor does something much smaller and returns early.

That smaller path is where the problem lies. It subtracts 0x20 for the units 0xE0 to 0xFE, leaves out 0xF7, and sets 0xFF to 0x178. Every other non-ASCII unit keeps its own value. No error is raised, so the host goes on with a much weaker notion of which names are equal.

This matters because the fold decides identity. Two names are the same key or value exactly when their upper-cased forms are equal, and keys sort by those forms. The hive and registry stores call `UpperName` on key names and `SameName` on lookups. A missing locale therefore changes which key a lookup finds, and not only how a name is displayed. A minimal container image or an older C library can easily lack "C.UTF-8", so I treat this as a realistic configuration.

Take U+0436, the Cyrillic "ж". With the locale its entry becomes 0x0416, "Ж". Without it, the present constructor never touches 0x0436, so the entry stays 0x0436 and the two spellings are different names. In the new table the run from 0x0430 to 0x044F starts its upper cases at 0x0410. The entry is then 0x0410 plus 6, which is 0x0416, the same answer as the locale gives.

A second example shows the other common shape. U+0159, "ř", sits directly after its capital U+0158, because much of Latin Extended-A alternates capital and small letters. Today it stays 0x0159 on a host without the locale. The run from 0x014B to 0x0177 has step 2 and starts its upper cases at 0x014A, so 0x0159 lies 0x0E units in and maps to 0x0158.

These two shapes are why I describe the fallback as runs instead of adding more loops to the constructor. A `CaseRun` holds the first and last small letter, the capital of the first one, and the step. The step is 1 for an alphabet that stands apart from its capitals and 2 for alternating pairs. Storing the first capital rather than a signed difference makes each row easy to compare with a Unicode chart, and that comparison is how the data will be reviewed.

I considered trying other locale names, such as a national UTF-8 locale, before giving up. That only moves the dependency, because a host stripped of "C.UTF-8" may well have no other locale either. Some national locales also have case rules of their own, notably for the dotted and dotless i, and registry names must not follow those. A full copy of Unicode's case data would remove the dependency altogether, but it is a lot of data to maintain for letters that rarely appear in key names.

I also considered applying the runs on every host and letting the locale refine them. That could change results where the C library carries older case data than my rows, for instance for the later Cyrillic additions near 0x052F. I want hosts with the locale to behave exactly as they do now, so the runs are used only in the branch where `newlocale` returns null.

Some letters need single rows because they do not follow their neighbours. Final sigma, 0x03C2, shares the capital 0x03A3 with the ordinary sigma 0x03C3, so the Greek alphabet splits around it. The accented Greek vowels have capitals at several distances. Cyrillic palochka, 0x04CF, goes back to 0x04C0, while the letters before it alternate. Vietnamese needs the horned o and u at 0x01A1 and 0x01B0 as well as the block from 0x1EA1, and Azerbaijani schwa, 0x0259, maps to 0x018F.

The micro sign is a small change inside Latin-1 itself. U+00B5 has the simple upper case U+039C, the Greek capital mu, but the present fallback leaves it alone because it handles only the block from 0xE0. With the new row, a name containing the micro sign matches one containing a Greek mu, as it should on a host with the locale. The existing Latin-1 results, including 0xFF to 0x178 and the gap at 0xF7, carry over as rows.

The rule that no non-ASCII name matches an ASCII one has to hold for both sources. The locale loop enforces it today by skipping an upper case below 0x80, along with unchanged units and anything at or above 0x10000. I move that condition into `Take` and send both the locale's answers and the runs through it. Dotless i and long s have ASCII capitals, so they are also absent from the rows, and the runs step around 0x0131 and 0x017F.

Hand-written ranges invite small mistakes, such as a last unit with the wrong parity or two runs that overlap. A `static_assert` over the rows catches these when the file is compiled: runs must be in ascending order and disjoint, the step must be nonzero and land exactly on the last unit, and the first capital must lie outside ASCII. It cannot prove that a capital is the right one, so the rows still need checking against Unicode.

One consequence deserves attention on hosts without the locale. Names that differ only in the case of these letters become one name, and the sort position of such names can move. A store written there earlier might already hold both spellings as separate keys. How the store code handles such a pair on loading still has to be checked. The names keep their spelling in any case, because the table only supplies the folded form.

Tests should pin the mapping through the public functions with the same expectations on every host, since both sources are meant to agree on these letters. Good cases are 0x0436 to 0x0416, 0x0159 to 0x0158, both sigmas to 0x03A3, 0x04CF to 0x04C0, 0x00B5 to 0x039C and 0xFF41 to 0xFF21. Negative cases should hold 0x00F7, 0x0131 and 0x017F at their own values. To exercise the runs themselves, the suite should also run once in an environment where "C.UTF-8" is not installed.

@@ -1,5 +1,6 @@
-// UTF-8 and UTF-16 for the host's registry and tools, the registry's upper-casing of names,
-// and the active code page's text as UTF-16.
+// UTF-8 and UTF-16 for the host's registry and tools, the registry's upper-casing of names
+// (with case runs of its own for a host that lacks the C.UTF-8 locale), and the active code
+// page's text as UTF-16.
 #include "platform/host/text_unicode.h"
 
 #include <locale.h>
@@ -138,7 +139,83 @@
 
 namespace {
 
-// One upper case per unit, built once from the C library's Unicode case tables. Only
+// The lower-case letters from `first` to `last`, `step` apart, whose upper cases begin at `upper`
+// and are spaced alike. The step is 1 for an alphabet set apart from its capitals, and 2 for
+// letters that alternate with theirs.
+struct CaseRun {
+  char16_t first;
+  char16_t last;
+  char16_t upper;
+  char16_t step;
+};
+
+// Unicode's simple upper cases for the common alphabets, for a host without the C.UTF-8 locale.
+// Dotless i (0x0131) and long s (0x017F) are left out, because their upper case is plain ASCII.
+// The runs ascend and do not overlap.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1: the micro sign, whose capital is the Greek one, then the letters around 0xF7 (÷).
+    {0x00B5, 0x00B5, 0x039C, 1},
+    {0x00E0, 0x00F6, 0x00C0, 1},
+    {0x00F8, 0x00FE, 0x00D8, 1},
+    {0x00FF, 0x00FF, 0x0178, 1},
+    // Latin Extended-A.
+    {0x0101, 0x012F, 0x0100, 2},
+    {0x0133, 0x0137, 0x0132, 2},
+    {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2},
+    {0x017A, 0x017E, 0x0179, 2},
+    // Latin Extended-B, with Vietnamese horned o and u, and the schwa.
+    {0x01A1, 0x01A5, 0x01A0, 2},
+    {0x01B0, 0x01B0, 0x01AF, 1},
+    {0x01CE, 0x01DC, 0x01CD, 2},
+    {0x01DF, 0x01EF, 0x01DE, 2},
+    {0x01F9, 0x021F, 0x01F8, 2},
+    {0x0223, 0x0233, 0x0222, 2},
+    {0x0247, 0x024F, 0x0246, 2},
+    {0x0259, 0x0259, 0x018F, 1},
+    // Greek. Final sigma (0x03C2) shares its capital with 0x03C3.
+    {0x03AC, 0x03AC, 0x0386, 1},
+    {0x03AD, 0x03AF, 0x0388, 1},
+    {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C2, 0x03C2, 0x03A3, 1},
+    {0x03C3, 0x03CB, 0x03A3, 1},
+    {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    {0x03D9, 0x03EF, 0x03D8, 2},
+    // Cyrillic. The palochka (0x04CF) stands apart from its capital.
+    {0x0430, 0x044F, 0x0410, 1},
+    {0x0450, 0x045F, 0x0400, 1},
+    {0x0461, 0x0481, 0x0460, 2},
+    {0x048B, 0x04BF, 0x048A, 2},
+    {0x04C2, 0x04CE, 0x04C1, 2},
+    {0x04CF, 0x04CF, 0x04C0, 1},
+    {0x04D1, 0x052F, 0x04D0, 2},
+    // Armenian.
+    {0x0561, 0x0586, 0x0531, 1},
+    // Latin Extended Additional, the second run being Vietnamese for the most part.
+    {0x1E01, 0x1E95, 0x1E00, 2},
+    {0x1EA1, 0x1EFF, 0x1EA0, 2},
+    // Small Roman numerals, circled letters and full-width Latin.
+    {0x2170, 0x217F, 0x2160, 1},
+    {0x24D0, 0x24E9, 0x24B6, 1},
+    {0xFF41, 0xFF5A, 0xFF21, 1},
+};
+
+// Whether the runs ascend without overlap, end on a step, and keep clear of ASCII.
+constexpr bool CaseRunsAreSound() {
+  unsigned next = 0x80;
+  for (const CaseRun& run : kCaseRuns) {
+    if (run.first < next || run.last < run.first) return false;
+    if (run.step == 0 || (run.last - run.first) % run.step != 0) return false;
+    if (run.upper < 0x80) return false;
+    next = run.last + 1u;
+  }
+  return true;
+}
+static_assert(CaseRunsAreSound(), "kCaseRuns must ascend, end on a step and stay outside ASCII");
+
+// One upper case per unit, built once from the C library's Unicode case tables, or from
+// `kCaseRuns` where the C.UTF-8 locale is missing. Only
 // one-to-one mappings within the plane are taken; a lower-case letter whose upper case is
 // plain ASCII while it is not (dotless i, long s, the Kelvin sign's kin) stays as it is, so
 // that no non-ASCII name ever matches an ASCII one.
@@ -150,22 +227,30 @@
     for (unsigned c = 'a'; c <= 'z'; ++c) units[c] = static_cast<char16_t>(c - 0x20);
     locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     if (unicode == static_cast<locale_t>(nullptr)) {
-      // Without the tables, the Latin-1 letters at least.
-      for (unsigned c = 0xE0; c <= 0xFE; ++c)
-        if (c != 0xF7) units[c] = static_cast<char16_t>(c - 0x20);
-      // ÿ's upper case lies outside Latin-1, and 0xF7 (÷) has no upper case.
-      units[0xFF] = 0x178;
+      // Without the tables, the common alphabets at least.
+      TakeRuns();
       return;
     }
     for (unsigned c = 0x80; c < 65536; ++c) {
       if (c >= 0xD800 && c <= 0xDFFF) continue;
-      wint_t upper = towupper_l(static_cast<wint_t>(c), unicode);
-      // An upper case outside the plane cannot fit in one unit, so such letters keep their lower
-      // case.
-      if (upper == static_cast<wint_t>(c) || upper < 0x80 || upper >= 0x10000) continue;
-      units[c] = static_cast<char16_t>(upper);
+      Take(c, towupper_l(static_cast<wint_t>(c), unicode));
     }
     freelocale(unicode);
+  }
+
+  // Records `upper` as the upper case of `c`. A letter whose upper case is plain ASCII keeps its
+  // lower case, and so does one whose upper case lies outside the plane, since that cannot fit in
+  // one unit.
+  void Take(unsigned c, wint_t upper) {
+    if (upper == static_cast<wint_t>(c) || upper < 0x80 || upper >= 0x10000) return;
+    units[c] = static_cast<char16_t>(upper);
+  }
+
+  // U+0436 is 6 past its run's first letter, so it takes 0x0410 + 6, that is U+0416.
+  void TakeRuns() {
+    for (const CaseRun& run : kCaseRuns)
+      for (unsigned c = run.first; c <= run.last; c += run.step)
+        Take(c, static_cast<wint_t>(run.upper + (c - run.first)));
   }
 };
 
